The console probe can set the console's input mode before the run, and it reports that mode before and after. It does nothing of the kind for the output mode, so a test cannot notice a program that exits with the console's output mode changed. Let a test also choose the starting output mode and read it before and after the run in the same report line, by writing MODE as `INPUT,OUTPUT`, each part hexadecimal or `-`. The new fields are `out_before` and `out_after`. A MODE without a comma must keep today's behaviour and report.

The probe exists to say what a run does to the console, but in `main` it only looks at the input side. It opens `CONIN$`, optionally calls `SetConsoleMode` with the hexadecimal value from `argv[1]`, reads the mode into `before`, and reads it again into `after` once the program has ended. The report line carries the exit status and those two values. Nothing in that sequence touches the output mode, so a test has no evidence about it.

That matters because the output mode is console state that outlives a program in the same way as the input mode. Bits such as processed output, wrapping at the line end and virtual terminal processing belong to the screen buffer, not to the process that sets them. A program that turns one on and forgets to put it back leaves the next program in that console with a different terminal. I want the probe to make that visible as plainly as it does for input.

The natural place for the request is MODE, since it already means "the mode to start with". I prefer a comma inside that argument to a new positional argument. GO_FILE and the program follow MODE by position, and `main` reads them as `argv[2]` and `argv[3]` onwards, so an extra argument would shift them for every existing test. A comma leaves the argument count alone, and no valid hexadecimal value, nor `-` or `alone`, contains one.

A value with a comma is not useful today, which makes it free to take. With `1f7,3`, `strtoul` stops at the comma, so the input mode is set to 1f7 and the 3 is silently ignored. With `-,7`, the comparison with `-` fails, `strtoul` finds no digits and returns 0, and the input mode is set to 0, which is surely not what anyone means by it.

Under the new behaviour, take `-,7` on a console whose output mode is 3, and assume the console accepts 7. The input mode is left as it is, and the output mode becomes 7 before the program starts. If the program ends with the output mode at 3, the line ends with `out_before=7,out_after=3`. A program that restores what it found gives `out_before=7,out_after=7` instead.

For a plain `1f7`, the path has to be the same as now. `find` returns `npos`, `substr(0, npos)` yields the whole string, and the output is neither opened nor changed. With an accepted mode and a program that restores it and exits with 0, the report is still `probe:status=0,before=1f7,after=1f7`. The new fields appear only when a comma is present, so a test that matches the complete old line keeps matching.

Both sides need the same steps: open, set if asked, read back. I put these in `start_watching`, with a small `WatchedMode` struct to hold the handle and the values. Copying the sequence for output would also mean another long `CreateFileA` call, and `run_alone` already has one for `CONIN$` and one for `CONOUT$` with identical flags. A shared `open_console` therefore serves all of them, and the arguments passed to `CreateFileA` stay the same.

Reading the mode back after setting it is worth keeping for output too. A console may refuse a bit, virtual terminal processing being the likely one on an older system, and then `SetConsoleMode` fails and the mode does not change. Because `before` comes from `GetConsoleMode` rather than from the argument, the report shows the mode that the program actually started with. A test can then tell a refused request from a program that changed something.

There is one trap that input does not have. The report is itself written to the console, and it ends in `\r\n`. If the output mode lacks processed output, because the test asked for that or the program left it so, the console does not treat those two characters as a line end. Watching the output mode could therefore spoil the very line that reports it.

So the struct also keeps `found`, the mode before the probe sets anything. After reading `after` for the output, I set the output back to `found` and only then write the report. The order is essential, since restoring first would hide the program's effect. I do not do the same for input: the probe leaves the input mode as the program left it today, and the report does not depend on it.

The report buffer deserves a look as well. It has 96 bytes, and with both pairs at eight hexadecimal digits and a ten-digit status the line would take 95 characters plus the terminator. That fits exactly, with no room for anything else. I would rather build a `std::string` from the status and one `mode_report` piece per side. It still goes out in a single `WriteFile`, so the remark about the console drawing the line as one holds.

The `alone` case must not be drawn into this. There the console is left to the program, and the probe currently sets no input mode but does open and read `CONIN$` first. Treating its MODE as `-` keeps exactly that, and since `-` has no comma, no output handle is opened. `run_alone` keeps its own report, and the only difference inside it is that its two handles come from `open_console`.

Tests should pin down a few things. A plain MODE should give a line without the `out_` fields. `-,-` should report the console's own modes without setting either. A run that asks for an output mode without processed output, such as `-,0`, should still produce a report that ends its line properly, because that is the case where the order of reading and restoring matters. A small program that deliberately changes its output mode would confirm that `out_after` differs from `out_before`.

@@ -1,9 +1,12 @@
 // A Windows program that runs kelvram.exe on its own console the way a test
 // needs to watch it: with the console's input mode set first, a Ctrl-Break
 // sent when the test asks for one, and the exit status and the input mode
-// after the run written out as one line.
+// after the run written out as one line, with the output mode if asked for.
 //   kelvram_console_probe MODE GO_FILE PROGRAM ARGUMENT...
 // MODE: the input mode to start with, in hexadecimal; "-" keeps the console's.
+// "INPUT,OUTPUT" gives the output mode to start with as well, each part in
+// hexadecimal or "-"; the line then ends with the output mode before and
+// after the run, as out_before and out_after.
 // GO_FILE: once this file exists, the program gets a Ctrl-Break; "-" never.
 // MODE "alone" instead leaves the console to the program, alone there as in
 // a window of its own; once GO_FILE exists the probe attaches to it again,
@@ -11,6 +14,7 @@
 // the program left unread in the console's input.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +25,36 @@
 // A Ctrl-C is meant for kelvram.exe; the probe must live to report.
 BOOL WINAPI outlive_breaks(DWORD /*event*/) { return TRUE; }
 
+// One side of the console, its input or its output, and its mode over a run.
+struct WatchedMode {
+  HANDLE side = nullptr;
+  DWORD found = 0;   // before the probe set anything
+  DWORD before = 0;  // as the program gets it
+  DWORD after = 0;   // as the program leaves it
+};
+
 void append_quoted(std::string& command_line, const char* argument) {
   if (!command_line.empty()) command_line += ' ';
   command_line += '"';
   command_line.append(argument);
   command_line += '"';
+}
+
+// The console's "CONIN$" or "CONOUT$", wherever the standard handles lead.
+HANDLE open_console(const char* name) {
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Sets the mode that is asked for, in hexadecimal, unless that is "-". The
+// mode before the run is read back, as the console may refuse the one asked.
+WatchedMode start_watching(const char* name, const std::string& asked) {
+  WatchedMode mode;
+  mode.side = open_console(name);
+  GetConsoleMode(mode.side, &mode.found);
+  if (asked != "-") SetConsoleMode(mode.side, std::strtoul(asked.c_str(), nullptr, 16));
+  GetConsoleMode(mode.side, &mode.before);
+  return mode;
 }
 
 // Key presses waiting in the console's input, key releases aside.
@@ -52,10 +81,8 @@
   if (!attached) return 124;  // the program and its console were gone
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  const HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE input = open_console("CONIN$");
+  const HANDLE output = open_console("CONOUT$");
   char report[96];
   const int length =
       std::snprintf(report, sizeof report, "probe:status=%lu,presses_left=%lu\r\n", status, presses_waiting(input));
@@ -64,16 +91,25 @@
   return 0;
 }
 
+// The report's fields for one side; the prefix tells the sides apart.
+std::string mode_report(const char* prefix, const WatchedMode& mode) {
+  char fields[64];
+  std::snprintf(fields, sizeof fields, ",%sbefore=%lx,%safter=%lx", prefix, mode.before, prefix, mode.after);
+  return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 125;
   const bool alone = std::strcmp(argv[1], "alone") == 0;
-  const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  if (!alone && std::strcmp(argv[1], "-") != 0) SetConsoleMode(input, std::strtoul(argv[1], nullptr, 16));
-  DWORD before = 0;
-  GetConsoleMode(input, &before);
+  const std::string modes = alone ? "-" : argv[1];
+  const std::size_t comma = modes.find(',');
+  // The output is left alone unless MODE has a part for it.
+  const bool watch_output = comma != std::string::npos;
+  WatchedMode input = start_watching("CONIN$", modes.substr(0, comma));
+  WatchedMode output;
+  if (watch_output) output = start_watching("CONOUT$", modes.substr(comma + 1));
   SetConsoleCtrlHandler(outlive_breaks, TRUE);
 
   std::string command_line;
@@ -107,13 +143,17 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  DWORD after = 0;
-  GetConsoleMode(input, &after);
+  GetConsoleMode(input.side, &input.after);
+  if (watch_output) {
+    GetConsoleMode(output.side, &output.after);
+    // The report's line end must work in whatever mode the run left.
+    SetConsoleMode(output.side, output.found);
+  }
+  std::string report = "probe:status=" + std::to_string(status) + mode_report("", input);
+  if (watch_output) report += mode_report("out_", output);
+  report += "\r\n";
   // One write, so that the console draws the line as one.
-  char report[96];
-  const int length =
-      std::snprintf(report, sizeof report, "probe:status=%lu,before=%lx,after=%lx\r\n", status, before, after);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, static_cast<DWORD>(length), &written, nullptr);
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
   return 0;
 }
